No registry test registers a factory under a name that already has a standard coding, and none checks that registering the standard set undoes such a change. The fixture relies on that restoration between tests. Please cover both for content codings and field codings: replacing a standard entry and then removing it, and restoring entries that were replaced or removed. The fixture's comments should stay accurate.

The fixture calls RegisterStandardCodings in SetUp, and the tables are process-wide, so each test depends on that call putting the standard entries back whatever an earlier test did to them. StandardSetCanBeRegisteredAgain comes closest to checking this, but according to its comment it only registers the set twice in a row. An implementation that returned early once the tables had been filled would satisfy that, yet it would leave a replaced or removed entry as it was. I want a test that fails directly in that case, because otherwise the fault would show up as an odd failure in some unrelated test.

The second gap is replacement. RegisterContentCoding and RegisterFieldCoding promise to remove every entry of the name, without regard to case, and then to insert a non-null factory at the front. Two slips matter here: a new factory that ends up behind the standard one, and a null registration that stops at the first match, so that an older standard entry becomes visible again. Registering over a standard name, looking it up and then removing it catches both. Lookups cannot reveal a hidden duplicate that is later removed together with the rest, so I do not claim to test for one.

Take the field name To. The present lines have no expectation for it after a replacement. In the new test, registering MakeTextField under "TO" makes a lookup of "To" report an initial closer of 0xFF, and the comma is no longer a delimiter. After a null registration the closer is 0 and the comma is still not a delimiter. The comma check is essential in that last step, because the address coding also starts with closer 0, and a surviving standard entry would pass a check on the closer alone. Cc must still treat the comma as a delimiter throughout, which shows that only the named entry changes.

For the restoration I use one replaced and one removed entry in each table: quoted-printable and base64 for content, To and Subject for fields. After RegisterStandardCodings each must have its standard type again, and base64 must have its line breaks. I expect this to hold because RegisterStandardCodings probably goes through the same two registration functions, which replace whatever is stored under the name. I keep this separate from StandardSetCanBeRegisteredAgain, since repeating the call on an intact table is a different case and a failure should say which one broke.

The new tests register factories under standard names, so the comment above TearDown, which says that every name the tests register is removed first, would become false. I could add removals for quoted-printable and To there, but that would duplicate what restoring the set already has to do, and what the new test now checks. I therefore limit the comment to names outside the standard set and state why the standard names need no removal. The calls in TearDown stay as they are.

@@ -21,8 +21,9 @@
 {
 protected:
     void SetUp() override { CMimeRegistry::RegisterStandardCodings(); }
-    // Every name the tests register, "7bit" included, is removed before the standard set is
-    // restored, so one test's factories cannot reach later tests in the same process.
+    // Every name outside the standard set that the tests register, "7bit" included, is removed
+    // before that set is restored; restoring it replaces whatever stands under its own names.
+    // So one test's factories cannot reach later tests in the same process.
     void TearDown() override
     {
         CMimeRegistry::RegisterContentCoding("x-test", nullptr);
@@ -180,6 +181,43 @@
     EXPECT_EQ(CMimeRegistry::CreateFieldCoding("Received")->GetInitialCloser(), 0);
 }
 
+// A factory registered under a standard name takes over that name only, and removing it gives the
+// fallback, not the standard coding again.
+TEST_F(CMimeRegistryTest, RegisterReplacesStandardEntry)
+{
+    CMimeRegistry::RegisterContentCoding("Quoted-Printable", &MakeStandIn);
+    EXPECT_NE(dynamic_cast<CMimeCodeBase64*>(
+                  CMimeRegistry::CreateContentCoding("quoted-printable").get()),
+              nullptr);
+    CMimeRegistry::RegisterContentCoding("quoted-printable", nullptr);
+    EXPECT_TRUE(IsIdentity(CMimeRegistry::CreateContentCoding("quoted-printable").get()));
+
+    CMimeRegistry::RegisterFieldCoding("TO", &MakeTextField);
+    EXPECT_EQ(CMimeRegistry::CreateFieldCoding("To")->GetInitialCloser(), 0xFF);
+    EXPECT_FALSE(CMimeRegistry::CreateFieldCoding("To")->IsDelimiter(','));
+    EXPECT_TRUE(CMimeRegistry::CreateFieldCoding("Cc")->IsDelimiter(','));
+    CMimeRegistry::RegisterFieldCoding("To", nullptr);
+    // The address coding starts with closer 0 too; only the delimiter tells it from the default.
+    EXPECT_EQ(CMimeRegistry::CreateFieldCoding("To")->GetInitialCloser(), 0);
+    EXPECT_FALSE(CMimeRegistry::CreateFieldCoding("To")->IsDelimiter(','));
+}
+
+// The fixture relies on this: the standard set comes back over replaced and removed entries.
+TEST_F(CMimeRegistryTest, StandardSetRestoresChangedEntries)
+{
+    CMimeRegistry::RegisterContentCoding("quoted-printable", &MakeStandIn);
+    CMimeRegistry::RegisterContentCoding("base64", nullptr);
+    CMimeRegistry::RegisterFieldCoding("To", &MakeTextField);
+    CMimeRegistry::RegisterFieldCoding("Subject", nullptr);
+    CMimeRegistry::RegisterStandardCodings();
+    EXPECT_TRUE(IsQP(CMimeRegistry::CreateContentCoding("quoted-printable").get()));
+    EXPECT_TRUE(IsBase64WithLineBreaks(CMimeRegistry::CreateContentCoding("base64").get()));
+    EXPECT_NE(dynamic_cast<CFieldCodeAddress*>(CMimeRegistry::CreateFieldCoding("To").get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<CFieldCodeText*>(CMimeRegistry::CreateFieldCoding("Subject").get()),
+              nullptr);
+}
+
 // Registering the standard set twice in a row leaves lookups working just as after one call.
 TEST_F(CMimeRegistryTest, StandardSetCanBeRegisteredAgain)
 {
